The tests cover Exit in the middle of a finder scan, but not Run in the same situation. Run needs the serial line that the scan is using, so a scan that carried on would collide with the stream. Please cover starting Run shortly after "Find" has begun scanning the whole line: the scan must end after a few probes, and "Find" and the finder's scan buttons must be off.

ExitDuringAScanIsSafe is built around one moment. It connects to valueChanged of the finder's PBar, waits for the value 1, and then lets a 20 ms single-shot timer call mnuExit_Click while mnuFind_Click is still inside its scan. Run deserves the same treatment, because it also interrupts whoever is using the line. The comments on disableScanButtons and disableFind say that Run disables both scan buttons and "Find", and that it ends a running scan. That promise is worth pinning down in the whole program, where the action, the main window and the finder work together.

Copying the connect-and-timer code into a second test would work, but the delicate part of the setup would then exist twice. I prefer a fixture member, duringFindScan, that takes the action to perform and reports whether the progress bar reached address 1. The Exit test passes mnuExit_Click and the new test triggers the "Run" action, so both interrupt the scan at the same point. I keep the 20 ms delay and the condition on the value 1. The Exit test therefore schedules its action as it does today, and its later checks on AppClosing, scanning and isVisible still apply.

Moving this code into a helper raises a lifetime question. The slot captures a local flag by reference, and the progress bar outlives the helper call, so a later valueChanged could write to a dead variable. The helper therefore keeps the connection handle and disconnects it once mnuFind_Click returns. The timer's lambda copies the std::function, so it does not depend on the helper's parameter still being alive when it fires.

Take the values 1 and 2 arriving from the progress bar. At 1 the flag is false, so it becomes true and the timer is scheduled; at 2 the condition fails and nothing more is scheduled. With mnuExit_Click as the action, this gives the same sequence as the present lines. With the "Run" action, the new test expects scanning() to be false and all four controls to be disabled: cmdScanDev, cmdStop, "Find" and "mnuFind". If the progress bar never reaches 1, the helper returns false and the test fails on that expectation, so it cannot pass without having interrupted a scan.

The disabled controls alone do not prove that the scan stopped early, because a scan that ran through the whole line first would leave them in the same state. The test therefore also counts the received commands that end in "SRAL?", the ending by which the finder tests recognise a probe. It requires at least one probe and at most six, whereas a full scan covers addresses 0 to 255. I count only these commands because Run probably sends commands of its own. I leave the exact number open, since it depends on when the timer fires relative to the probing.

@@ -47,6 +47,20 @@
     void TearDown() override {
         testutil::exitMainWindow(w);
         if (sim) sim->stop();
+    }
+    // "Find" scans the whole line; act runs once, from the event loop, soon
+    // after the scan has reached address 1. False when it never got there.
+    bool duringFindScan(const std::function<void()>& act) {
+        bool reached = false;
+        const auto c = QObject::connect(w->finder().PBar(), &QProgressBar::valueChanged, w.get(), [&](int a) {
+            if (a == 1 && !reached) {
+                reached = true;
+                QTimer::singleShot(20, w.get(), [act] { act(); });
+            }
+        });
+        w->mnuFind_Click();
+        QObject::disconnect(c);
+        return reached;
     }
     QString scaleKey(int i) const {
         return profile::ReadIniValue(ini, QStringLiteral("SCALES"), QStringLiteral("SCALEY%1").arg(i));
@@ -185,17 +199,24 @@
     EXPECT_FALSE(testutil::readBytes(ini).contains("SCALEY"));
 }
 
+TEST_F(FinderInProgram, RunDuringAScanEndsItAndTakesTheLine) {
+    frmFind& f = w->finder();
+    EXPECT_TRUE(duringFindScan([&] { w->action(QStringLiteral("Run"))->trigger(); }));
+    EXPECT_FALSE(f.scanning());
+    EXPECT_FALSE(f.cmdScanDev()->isEnabled());
+    EXPECT_FALSE(f.cmdStop()->isEnabled());
+    EXPECT_FALSE(w->action(QStringLiteral("Find"))->isEnabled());
+    EXPECT_FALSE(w->action(QStringLiteral("mnuFind"))->isEnabled());
+    int probes = 0;
+    for (const QByteArray& c : sim->commandsReceived())
+        if (c.endsWith("SRAL?")) ++probes;
+    EXPECT_GE(probes, 1);
+    EXPECT_LE(probes, 6);  // not the whole line
+}
+
 TEST_F(FinderInProgram, ExitDuringAScanIsSafe) {
     frmFind& f = w->finder();
-    bool exited = false;
-    QObject::connect(f.PBar(), &QProgressBar::valueChanged, &f, [&](int a) {
-        if (a == 1 && !exited) {
-            exited = true;
-            QTimer::singleShot(20, w.get(), [&] { w->mnuExit_Click(); });
-        }
-    });
-    w->mnuFind_Click();  // the whole line: Exit ends it
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(duringFindScan([&] { w->mnuExit_Click(); }));  // the whole line: Exit ends it
     EXPECT_TRUE(st.AppClosing);
     EXPECT_FALSE(f.scanning());
     EXPECT_FALSE(f.isVisible());
